When the server stops while its non-blocking socket's send buffer is full, the goodbyes to its clients are silently lost. Nothing sends them again, because the clients have already been forgotten, so those players are left with a server that simply went quiet. This is likeliest right after a burst of race traffic.

On shutdown, a full send buffer should delay the goodbyes rather than discard them. Stopping must still be prompt: host_run may take at most about half a second longer in total, however many clients there are. Sending while the server is running should stay as it is.

The weakness is in how send_now treats failure. It casts the result of sendto to void, and the comment justifies this by saying that a failed send is like a lost datagram, because the protocol repeats what matters. That is a fair argument while the loop runs, but host_run also uses send_now after the loop, for the datagrams that server_stop leaves in the outbox. At that point the argument no longer holds.

server_stop tells every client it is disconnected and forgets them all. After that, host_run sends the outbox once and returns, so no later tick can repeat a goodbye. A goodbye that sendto refuses is gone, and the client probably learns that the server has stopped only through its own silence timeout.

The refusal that matters here is a full send buffer. host_open makes the socket non-blocking, so sendto does not wait for room and fails with EAGAIN or EWOULDBLOCK instead. The timing makes this more likely at shutdown. The last pass of the loop ends by sending everything due from host.out, and if stop is set by then, the goodbyes follow almost immediately. In a race with many riders, that last pass can carry a large batch of state datagrams, which leaves the buffer at its fullest just when the goodbyes need it.

Take 40 clients and a buffer that the last pass has filled, and suppose it needs 3 ms to drain. At present the 40 sendto calls can all run within those 3 ms, each returning -1, so host_run returns having told nobody. With the new code the first send_now returns false and wait_writable polls for POLLOUT. Once the socket reports room, the same datagram is tried again and the other goodbyes follow. If the buffer fills again halfway through, the goodbye that hits it waits in the same way.

To do this, send_now has to say when the buffer was full. I make it return a bool that is false for EAGAIN and EWOULDBLOCK alone. Any other error still counts as a lost datagram and returns true, because waiting for POLLOUT does not cure something like an unreachable network. A retry on every error could use up the whole waiting time on one bad address while the remaining clients go without their goodbyes.

I considered waiting inside send_now itself, which would cover both callers with less code. I reject that because the loop also runs the server's timers, and a congested socket would then hold up server_tick and the reading of new datagrams. A state datagram is also soon out of date, so dropping it is better than delaying everything behind it. The loop therefore ignores the result explicitly, with a comment that gives the reason. Making the socket blocking before the goodbyes is another option, but then a link that never drains could hang the shutdown.

The wait needs a limit, and the limit has to cover all the goodbyes together. A limit per datagram would multiply with the number of clients: with 160 clients and 500 ms each, a stuck socket could keep the process alive for 80 seconds. send_goodbyes therefore sets one deadline, kGoodbyeWaitMs after it starts, and passes it to every wait. If the buffer never drains, the first goodbye uses up the 500 ms. Each later goodbye still gets one attempt, because send_now is called before wait_writable, and wait_writable returns false at once when no time is left.

Signals need care because main passes g_stop to host_run, so a signal handler probably sets it, and an impatient user may send a second signal during the wait. poll then returns -1 with EINTR, which must not be taken for the end of the wait. wait_writable goes round again and computes the remaining time from host_now_ms. An interruption after 200 ms thus leaves 300 ms, and repeated signals cannot extend the total. A poll that fails for any other reason ends the wait for that datagram, since polling again would probably fail in the same way.

When the buffer has room, each goodbye is sent by its first send_now and no poll takes place, so an ordinary stop costs nothing extra. The goodbyes keep their outbox order and still bypass the out pipe, so that part of the comment in host_run remains true. The only difference a caller can notice is that host_run may return up to about half a second later when the socket is congested. The description at the top also gains a sentence about the shutdown, because the wait is now part of what the loop promises.

A test should pin down that a connected client receives its goodbye after stop is set, and that host_run returns promptly on an idle socket. The full-buffer case is harder to cover, because loopback traffic probably does not fill a send buffer reliably, so a test that depends on it could be flaky. I would check that path by reading it against two properties: each goodbye is attempted at least once, and no wait starts after the shared deadline.

@@ -4,7 +4,8 @@
  * server timer or pipe deadline and drains the socket into the incoming pipe. It feeds the due
  * datagrams to the protocol, ticks it, and pushes its outbox through the outgoing pipe to the
  * socket. The pipes are always in the path; with no faults set, a datagram is due when it is
- * submitted, so it passes through in the same pass.
+ * submitted, so it passes through in the same pass. Once stopped, host_run sends the goodbyes,
+ * waiting a short, bounded time for room if the socket's send buffer is full.
  */
 #include "host.h"
 
@@ -25,15 +26,19 @@
 namespace {
 
 constexpr std::size_t kReceiveBuffer = 2048;
+// The longest time all goodbyes together may wait for room in the send buffer.
+constexpr int kGoodbyeWaitMs = 500;
 
-void send_now(Host &host, const Datagram &d) {
+// Tries once to send d. False only when the socket's send buffer is full, so that a later try may
+// succeed; any other failure counts as a datagram lost on the way.
+bool send_now(Host &host, const Datagram &d) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(d.peer.addr);
     to.sin_port = htons(d.peer.port);
-    // A failed send is like a lost datagram: the protocol repeats what matters.
-    (void)sendto(host.fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                 sizeof to);
+    ssize_t n = sendto(host.fd, d.bytes.data(), d.bytes.size(), 0,
+                       reinterpret_cast<sockaddr *>(&to), sizeof to);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void receive_all(Host &host, std::int64_t now) {
@@ -62,6 +67,31 @@
     for (const Pending &p : pipe.queue)
         if (p.due_ms - now < wait) wait = p.due_ms <= now ? 0 : int(p.due_ms - now);
     return wait;
+}
+
+// Waits until the socket can take another datagram. False when the clock reaches deadline first or
+// the socket cannot be polled.
+bool wait_writable(Host &host, std::int64_t deadline) {
+    for (;;) {
+        std::int64_t left = deadline - host_now_ms();
+        if (left <= 0) return false;
+        pollfd p{host.fd, POLLOUT, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0) return true;
+        // After a signal or a timeout the time left is computed afresh, so signals can neither
+        // end the wait early nor stretch it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the goodbyes in order. Nothing repeats them, so a full send buffer is waited for. The
+// deadline is shared by all of them; once it has passed, each remaining one still gets one try.
+void send_goodbyes(Host &host, const std::vector<Datagram> &goodbyes) {
+    const std::int64_t deadline = host_now_ms() + kGoodbyeWaitMs;
+    for (const Datagram &d : goodbyes) {
+        bool sent = send_now(host, d);
+        while (!sent && wait_writable(host, deadline)) sent = send_now(host, d);
+    }
 }
 
 } // namespace
@@ -122,12 +152,14 @@
         for (Datagram &d : server_take_outbox()) fault_submit(host.out, std::move(d), now);
         due.clear();
         fault_take_due(host.out, now, due);
-        for (const Datagram &d : due) send_now(host, d);
+        // A datagram that finds the send buffer full is dropped like one lost on the way: the
+        // protocol repeats what matters, and waiting here would hold up the server's timers.
+        for (const Datagram &d : due) (void)send_now(host, d);
     }
     // The goodbyes from server_stop go straight to the socket, bypassing the out pipe and anything
     // still held in it.
     server_stop();
-    for (const Datagram &d : server_take_outbox()) send_now(host, d);
+    send_goodbyes(host, server_take_outbox());
 }
 
 void host_close(Host &host) {
